When a chunk of document columns cannot be made because memory runs out, what follows is wrong without any sign of it. Calling DocumentColumns::next() again returns a chunk that lacks the pairs already read. ColumnQueue::take() reports its own failure once and then returns nullptr, as if every chunk had been handed out. A failed chunk should stay the next one in order: asking again, directly or through the queue, should give it complete or fail again. A failure on the helping thread should still reach the taker, once per failure. Otherwise a caller that carries on gets incomplete document maps that look whole.

I start with the loop in DocumentColumns::next that moves pairs into buckets. For each token in active_ it reads postings from c.at up to the chunk's end, pushes a Pending into a bucket, and then stores the new position in c.at and the next document in next_[t]. The cursor of a token is therefore moved as soon as that token is read. The push_back for a later token can still throw, and so can maps.resize(total) after the loop.

If one of them throws, the tokens read so far stand past the chunk and the rest do not. Nothing in this stretch puts them back. The number of documents made so far is probably advanced only when the chunk is finished, so a second call works on the same range of documents. It then finds only the tokens whose next_ still lies below end, and the tokens already read are silently absent.

A small case shows it. Take four documents in chunks of two, token 0 in documents 0, 1 and 3, token 1 in documents 0 and 2, and one bucket for the first chunk. Token 0 pushes two pairs, its at becomes 2 and its next_ becomes 3. Token 1 then pushes a third pair, the bucket has to grow, and the allocation fails.

Under the present code a second call for documents 0 and 1 sees next_[0] equal to 3, which is not below the end of 2, so token 0 is skipped. Document 0 comes out with token 1 alone and document 1 comes out empty. The call returns normally, so the caller has no reason to doubt the result.

The queue knows about the half-advanced columns and deals with them by setting made_all_ in the catch block of make. That prevents a damaged chunk, but made_all_ is also what makes take() return nullptr after the last chunk. When take() makes a chunk itself and that fails, the exception goes to the caller and failure_ stays empty. The next take() then finds ready_ empty, no failure_ and made_all_ set, and answers nullptr. A failure in the first of two chunks thus turns into a normal end of the sequence.

The root is the state of the cursors, so I repair that first. The loop and maps.resize go into one try block, and the handler puts every cursor in active_ back. No saved position is needed for this. Lists are in ascending document order, and before the chunk a cursor stands at its first posting not below begin, so std::lower_bound for begin over the postings before c.at finds exactly that place. In the example it searches documents 0 and 1 for 0 and gives position 0, next_[0] becomes 0 again, and a second call yields both tokens for document 0 and token 0 for document 1.

The search has to be right for cursors that did not move as well. For those, every posting before c.at belongs to an earlier chunk and is below begin, so lower_bound returns c.at itself and next_[t] gets the value it already has. The read of c.docs[c.at] is in bounds in both cases, because a token is in active_ only if it has a posting in the chunk. The same holds in the second chunk of the example: token 0 has moved from 2 to 3, the search for document 2 among 0, 1 and 3 gives 2, and next_ is 3 again. The handler allocates nothing, which matters when memory is what ran out.

I considered leaving the cursors alone until every allocation has succeeded and moving them afterwards. That needs either an array of end positions or a second search per list, plus a second walk over the cursors, on each chunk that succeeds. The loop goes to some trouble with prefetching because touching the cursors is expensive, so I prefer to put the whole cost on the failing path. The remaining steps after maps.resize fill and place data in storage that already exists, so the try block can end there.

With the columns intact, make no longer has a reason to set made_all_ when it throws. It takes the lock back, clears making_, notifies and rethrows, as it does now apart from that flag. In take(), a failure of the caller's own attempt still goes straight to the caller, and the chunk remains the next one to be made. Another take() tries it again, or receives it from a helper that has made it in the meantime.

A helper's failure still goes through failure_, and ready chunks are still handed out before it. What changes is that take() clears failure_ as it rethrows, using std::exchange. If it stayed set, each later take() would report the same old failure and the chunk could not be asked for again. After the one report, take() falls through to making the chunk itself. I do not let take() swallow the helper's failure and retry quietly, because its contract is to rethrow what went wrong on the helping thread.

There is one more way to lose a chunk, and it becomes serious once the queue can continue. help() makes the chunk first and then calls ready_.push_back, which may allocate. If that throws, the columns have already moved past a chunk that is then destroyed. Today the sticky failure_ hides the gap from a single taker, but with retries the next take() would hand out the following chunk. I therefore have help() create an empty slot in ready_ before it calls make, and move the chunk into that slot afterwards, which cannot fail.

The empty slot is visible to other threads only while make has released the lock, and making_ is set for that time. take() must not mistake it for a chunk, so it checks that ready_.front() is not null. If it is null, take() goes on to wait, since making_ is set. When make returns null after the last chunk, or throws, help() removes the slot before it gives up the lock. If creating the slot itself throws, the last element is a real chunk or there is none, and nothing is removed.

The helper's life changes slightly. It used to stop after any failure, because its own handler returned or because made_all_ was set. Now the loop in help() also stops while failure_ is pending, so the failing helper leaves, and so does any other that wakes before the failure is collected. After a failure in take()'s own attempt, however, a waiting helper carries on and may make the chunk. It still ends when every chunk is made or the queue is closed. for_each_document_map closes its queue on every way out, so its helper does not linger, and it gives up at the first exception exactly as before.

A test should make an allocation fail at each point in turn while a chunk is made, call next() again, and compare every document's run with columns built without a failure. For the queue, it should do the same for a failure in take() and for one in help(). In both cases take() should throw, the following calls should deliver the chunks in order without a gap, and nullptr should come only after the last. The contents of the ColumnChunk passed to a failed next() are not worth pinning down, since its vectors may already have been resized.

@@ -5,6 +5,8 @@
  * out in order and each list is read once overall. ColumnQueue wraps one DocumentColumns behind a
  * mutex. making_ lets one thread at a time advance it, help() fills ready_ up to kAhead chunks,
  * take() hands chunks out in order, and give_back() recycles their buffers through spares_.
+ * A chunk that cannot be made, for want of memory, leaves the cursors where they were before it: it
+ * is still the next in order and can be asked for again.
  */
 #include "index/document_maps.hpp"
 
@@ -64,33 +66,46 @@
   const size_t buckets = ((size_t{n} - 1) >> bucket_shift_) + 1;
   for (size_t b = 0; b < buckets; ++b) buckets_[b].clear();
   constexpr size_t kAhead = 8;
-  for (size_t i = 0; i < active_.size(); ++i) {
-    // The cursor is prefetched twice as far ahead as the postings it points to, so it is already
-    // cached when its postings are requested.
-    if (i + 2 * kAhead < active_.size()) __builtin_prefetch(&cursors_[active_[i + 2 * kAhead]]);
-    if (i + kAhead < active_.size()) {
-      const Cursor& ahead = cursors_[active_[i + kAhead]];
-      __builtin_prefetch(ahead.docs + ahead.at);
-      __builtin_prefetch(ahead.counts + ahead.at);
-    }
-    const NameId t = active_[i];
-    Cursor& c = cursors_[t];
-    uint32_t p = c.at;
-    for (; p < c.size && c.docs[p] < end; ++p) {
-      const uint32_t offset = c.docs[p] - begin;
-      // A zero short count means the count is held elsewhere and is read through the list's
-      // long_count.
-      const int32_t count = c.counts[p] != 0 ? c.counts[p] : index_.postings(t).long_count(p);
-      buckets_[offset >> bucket_shift_].push_back(Pending{offset, t, count});
-    }
-    c.at = p;
-    next_[t] = p < c.size ? c.docs[p] : ~0u;
+  try {
+    for (size_t i = 0; i < active_.size(); ++i) {
+      // The cursor is prefetched twice as far ahead as the postings it points to, so it is already
+      // cached when its postings are requested.
+      if (i + 2 * kAhead < active_.size()) __builtin_prefetch(&cursors_[active_[i + 2 * kAhead]]);
+      if (i + kAhead < active_.size()) {
+        const Cursor& ahead = cursors_[active_[i + kAhead]];
+        __builtin_prefetch(ahead.docs + ahead.at);
+        __builtin_prefetch(ahead.counts + ahead.at);
+      }
+      const NameId t = active_[i];
+      Cursor& c = cursors_[t];
+      uint32_t p = c.at;
+      for (; p < c.size && c.docs[p] < end; ++p) {
+        const uint32_t offset = c.docs[p] - begin;
+        // A zero short count means the count is held elsewhere and is read through the list's
+        // long_count.
+        const int32_t count = c.counts[p] != 0 ? c.counts[p] : index_.postings(t).long_count(p);
+        buckets_[offset >> bucket_shift_].push_back(Pending{offset, t, count});
+      }
+      c.at = p;
+      next_[t] = p < c.size ? c.docs[p] : ~0u;
+    }
+    // The last allocation: past it, the chunk cannot fail any more.
+    size_t total = 0;
+    for (size_t b = 0; b < buckets; ++b) total += buckets_[b].size();
+    maps.resize(total);
+  } catch (...) {
+    // Some cursors have passed the chunk and others have not. Each goes back to its first posting
+    // not below begin, where it stood before, so that another call makes the same chunk whole.
+    // For a cursor that has not moved, the search ends where it stands.
+    for (const NameId t : active_) {
+      Cursor& c = cursors_[t];
+      c.at = static_cast<uint32_t>(std::lower_bound(c.docs, c.docs + c.at, begin) - c.docs);
+      next_[t] = c.docs[c.at];
+    }
+    throw;
   }
   // Each bucket's documents' runs, one bucket after another: ends[i] is
   // first where document i's run begins, then where it ends.
-  size_t total = 0;
-  for (size_t b = 0; b < buckets; ++b) total += buckets_[b].size();
-  maps.resize(total);
   std::fill(ends.begin(), ends.begin() + n, 0);
   uint32_t at = 0;
   for (size_t b = 0; b < buckets; ++b) {
@@ -139,7 +154,8 @@
     // spare() can throw before the unlock, so the lock is taken back only if it was released.
     if (!held.owns_lock()) held.lock();
     making_ = false;
-    made_all_ = true;  // the columns are half advanced: nothing more can be made
+    // The columns stand where they stood before this chunk, so made_all_ stays unset: the next
+    // thread to make a chunk makes this one.
     changed_.notify_all();
     throw;
   }
@@ -157,7 +173,8 @@
 const ColumnChunk* ColumnQueue::take() {
   std::unique_lock<std::mutex> held(lock_);
   for (;;) {
-    if (!ready_.empty()) {
+    // An empty slot at the front is waiting for the chunk that a helper is making.
+    if (!ready_.empty() && ready_.front()) {
       // Ready chunks are handed out before any stored failure, so chunks made before a helper
       // failed still arrive in order. The notify wakes a helper waiting for room in ready_.
       taken_ = std::move(ready_.front());
@@ -165,11 +182,14 @@
       changed_.notify_all();
       return taken_.get();
     }
-    if (failure_) std::rethrow_exception(failure_);
+    // A helper's failure is reported once. The chunk it could not make is still the next in order,
+    // and a later take() tries it again.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     if (made_all_) return nullptr;
     if (!making_) {
       // With ready_ empty and no one making, the chunk made here is the next in order. A failure
-      // here propagates to this caller instead of going into failure_.
+      // here propagates to this caller instead of going into failure_, and the chunk is left for
+      // the next take() or for a helper to make.
       taken_ = make(held);
       return taken_.get();
     }
@@ -186,7 +206,7 @@
 
 void ColumnQueue::help() {
   std::unique_lock<std::mutex> held(lock_);
-  while (!closed_ && !made_all_) {
+  while (!closed_ && !made_all_ && !failure_) {
     // The helper waits while another thread is making or kAhead chunks are waiting, so at most
     // kAhead chunks are queued.
     if (making_ || ready_.size() >= kAhead) {
@@ -194,14 +214,18 @@
       continue;
     }
     try {
+      // The slot comes before the chunk, since adding it may fail: a chunk once made is never
+      // lost. Other threads can see the slot empty only while making_ is set.
+      ready_.emplace_back();
       std::unique_ptr<ColumnChunk> chunk = make(held);
-      if (chunk) ready_.push_back(std::move(chunk));
+      ready_.back() = std::move(chunk);
     } catch (...) {
-      // make has already set made_all_ and woken the waiters; take() rethrows this failure once
+      // This ends the loop. The lock is held until then, and take() rethrows the failure once
       // ready_ is empty.
       failure_ = std::current_exception();
-      return;
-    }
+    }
+    // No chunk came, after the last one or after a failure: its slot goes too.
+    if (!ready_.empty() && !ready_.back()) ready_.pop_back();
   }
 }
 
